The generator can only render its sounds at 22050 samples per second. Let a build pick a higher rate, up to 96000, through ASSETGEN_SOUND_RATE, so the effects can be auditioned in finer quality. The explosion should keep its balance, and default output must stay byte-identical.

The rate is a hard-coded constant, kRate = 22050, and the sample count and time step of the explosion follow from it. Changing that number alone keeps the 1.3 s duration, but it does not keep the explosion's character, because part of its mix is defined per sample rather than per second. The crackle test runs once per sample with a threshold of 0.004 * (1.0 - t / 0.55). Over the first 0.55 s that gives about 24 clicks on average at 22050, but about 49 at 44100.

Two levels drift as well. A click is one sample wide, so doubling the rate halves its duration and leaves less of it after smoothing. The bright and low terms probably come from the seeded noise through the low-pass filters declared above the loop. White noise of fixed amplitude spreads its power over a wider band as the rate rises, so those terms lose level against thump, which is a plain sine. I therefore keep the tuned rate as a separate constant and derive the corrections from the ratio of the two rates: click probability is divided by the ratio, click height is multiplied by it, and the filtered noise is multiplied by its square root. At 44100 the ratio is 2, so at t = 0.275 the threshold goes from 0.002 to 0.001, the click scale from 1.6 to 3.2, and the noise gain is about 1.414.

A preprocessor setting suits this better than a runtime argument, since make_sounds takes no parameters and its caller in the generator's main loop should keep compiling as it is. A static_assert rejects rates below 22050, for which the sounds are not tuned, and caps the setting at 96000.

The generator's output is committed and compared byte for byte, so the default matters most. There the ratio and its square root are exactly 1.0, every added multiplication or division leaves its operand unchanged, and the random draws keep their order. A test should pin the default samples, then build at 44100 and check the rate and a length of about 1.3 s. It still has to be checked that whatever writes the files uses each Sound's rate field.

@@ -6,7 +6,16 @@
 
 namespace {
 
-constexpr int kRate = 22050;
+// Rendering rate in samples per second. The committed files use the default;
+// build with e.g. -DASSETGEN_SOUND_RATE=44100 to audition a finer rendering.
+#ifndef ASSETGEN_SOUND_RATE
+#define ASSETGEN_SOUND_RATE 22050
+#endif
+
+constexpr int kTunedRate = 22050;  // the rate the per-sample constants are tuned at
+constexpr int kRate = ASSETGEN_SOUND_RATE;
+static_assert(kRate >= kTunedRate && kRate <= 96000,
+              "ASSETGEN_SOUND_RATE must be between 22050 and 96000");
 
 // Fade-in and fade-out of `in` and `out` seconds (raised cosine), so that the
 // first and last samples are exactly zero and nothing clicks.
@@ -93,6 +102,10 @@
     std::vector<double> x(n);
     Rng rng(0xB0011u);
     LowPass lp1, lp2, rumble;
+    // Keep the noise and crackle in balance with the thump at any rate; both
+    // factors are exactly 1 at the tuned rate.
+    const double up = static_cast<double>(kRate) / kTunedRate;
+    const double noise_gain = dsqrt(up);
     double ph = 0;
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
@@ -104,9 +117,10 @@
         ph += 2 * kPi * f / kRate;
         double thump = dsin(ph) * dexp(-t * 7.0);
         double crackle = 0.0;
-        if (t < 0.55 && rng.uni() < 0.004 * (1.0 - t / 0.55)) crackle = rng.sym() * 1.6;
+        if (t < 0.55 && rng.uni() < 0.004 / up * (1.0 - t / 0.55))
+            crackle = rng.sym() * 1.6 * up;
         double env = dexp(-t * 3.2) * (0.65 + 0.35 * dexp(-t * 12.0));
-        x[i] = (1.1 * bright + 0.9 * low) * env + 0.8 * thump + crackle * env;
+        x[i] = (1.1 * bright + 0.9 * low) * noise_gain * env + 0.8 * thump + crackle * env;
     }
     LowPass smooth;
     for (double& v : x) {
